The main window can hardly be worked from the keyboard. Its captions and buttons carry no access keys, so reaching a box, Run Test or Abort means tabbing or using the mouse, and during a run Abort should be one key away. Give each labelled box, each visible button and each of the four pages a key of its own that acts just while that control is available. Show the keys in tooltips, and have F1 list them, except during a run. After a successful Connect the focus should go to the alias box, and after a successful alias step to Run Test.

The window is a sequence of steps: fill in the connection boxes, Connect, pick an alias, Run Test, perhaps Abort, then read the pages. Every one of these steps is wired to a mouse-friendly signal. The captions are plain, such as "Connect" and "Abort", with no ampersand, so Qt derives no mnemonic from them. The labels made by labelFor are plain text as well. What is left to a keyboard user is Tab, and the window has many stops.

Abort is where this matters most. BtnAbort is a small button that is of use just while a run is going on, and BtnAbortClick is how the operator asks the run to stop. Today, pressing Esc during a run does nothing. With the change, Esc clicks BtnAbort, which takes the same guarded path to BtnAbortClick as the mouse. The run asks at its next abort check, as before, so a stray Esc cannot silently end a long test.

The obvious Qt answer is an ampersand in each caption. I decide against it, because it changes text() of the buttons and labels, and other code or tests probably compare those strings. The next candidate is QAbstractButton::setShortcut, but setText resets a button's shortcut to the mnemonic of the new text. The TlsButton handler calls setText after the TLS box closes, so the TLS key would vanish the first time the operator changed the mode. QShortcut objects have neither problem.

Each shortcut is made a child of the control it serves. Qt activates a window shortcut just while its parent widget is visible and enabled and its window is the active one. That gives the availability rule without code of mine: Esc is dead while BtnAbort is disabled, and the key for OtherNodes is dead while showOtherNodes keeps that box hidden. A modal message box is its own active window, so none of the keys reaches through it.

For a button the action is click(), not a direct call of the handler. click() does nothing on a disabled button and emits the same clicked signal that wireEvents already connects, so there is still one way into each handler. The shortcut's own slot also goes through guarded, which keeps to the rule that nothing may unwind through Qt's widget code.

Auto-repeat is switched off on every key. Without that, holding F5 could start Run Test again as soon as a declined run returns, and holding F1 could bring up the list again each time it is dismissed. Return as a key for Connect is tempting, but I leave it out. The local-server warning comes up at the very start of Button1Click, and Return answers Yes there, so a held Return could accept the warning unread. Alt+C has no such effect in that box.

For a labelled box the action is setFocus with Qt::ShortcutFocusReason, the reason on which a line edit selects its text, so the operator can type over the old value. ServerIP is four fields in one widget, and I cannot assume that the outer widget passes the focus on. The key therefore belongs to ServerIP->field(0), which the widget offers publicly.

The alias box deserves a closer look. ComboBox1CloseUp runs when the drop-down list closes, not when the current entry changes, so the keyboard has to open the list. Having Alt+A open it at once would be shorter, but closing that list without a choice also runs the handler, which disables ComboBox1 and then tries an empty alias. An accidental key should not cost that. The key just focuses the box, and the F1 line of each combo box says that F4 opens the list, which is what QComboBox does by itself.

The focus after each step also needs a decision. In Button1Click the present code disables Button1 on success, and if that button has the focus, Qt passes it to whichever control is next in the chain. With the change, ComboBox1 receives the focus just before Button1 is disabled; the aliasesReady callback has already enabled it by then. ComboBox1CloseUp likewise gives the focus to Test1 once prepareAlias has succeeded. Neither failure path moves the focus on purpose.

Ctrl+1 to Ctrl+4 follow the tab order of cxPageControl1, which is fixed anyway because the driver selects pages by index. The first press just shows the page, so a glance at Errors does not by itself take the focus into that page. Pressing the key again for the page already shown puts the focus on the first widget there that accepts Tab, so that the arrow keys can scroll a memo.

Keys that nobody can find are of little use, so the tooltips name them. A button's tooltip goes on the button, but a box's key goes on its label, because CompareBox already uses its tooltip for the full text of the chosen run. The name in a button's tooltip is passed in separately, since the caption of TlsButton varies with the mode and "TLS settings" does not.

F1 builds its list from the shortcuts themselves: each carries its description in whatsThis, and the box collects the ones whose control is visible. A second table could drift from the real keys; this cannot. On a freshly opened window BtnAbort is disabled, so its line reads "Esc: Abort (off now)", and its tooltip reads "Abort (Esc)". For OtherNodes the line is "Alt+O: Other nodes" while the box is shown, and it is absent while the box is hidden. Under the present code neither control has a tooltip of its own, and F1 does nothing.

The F1 box is modal, and a run handles window events in between its own work. Opening the box there would hold the driver inside a nested event loop until somebody pressed OK, which could distort a level's duration. showKeys therefore returns at once while runInProgress() is true. The other keys lead just where the mouse can already lead during a run, so they need no such check.

A test should check that Esc reaches BtnAbort when it is enabled and does nothing when it is disabled, and that Alt+O focuses OtherNodes just for a clustering Server Type. It should also check that Alt+T still works after tls_ has changed the caption. The focus after a successful Connect and after a successful alias step deserves a check each. One more useful check is that no two shortcuts under the window share a sequence, because Qt treats a shared one as ambiguous and triggers neither. Captions, object names and existing signal connections keep their present form, so tests that drive the controls directly should not notice the keys.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -136,6 +139,76 @@
   return [f] { runHandler(f); };
 }
 
+// How a tooltip names a key: "Run Test (F5)".
+QString keyHint(const QString& what, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// A key of the window that runs `action`; `what` is its line in the F1 box (showKeys). The
+// shortcut is a child of `owner`, so that Qt lets it act only while `owner` is shown and enabled
+// and the window is the active one (never under a modal box). Held down, the key acts once: it
+// must not start a run or open a box again and again.
+template <class F>
+void addKey(QWidget* owner, const QKeySequence& keys, const QString& what, F action) {
+  auto* key = new QShortcut(keys, owner);
+  key->setAutoRepeat(false);
+  key->setWhatsThis(what);
+  QObject::connect(key, &QShortcut::activated, owner, guarded(action));
+}
+
+// A key that presses `button`, as the mouse does. Not QPushButton::setShortcut: a new caption
+// (the TLS button's) would take that one away. `what` names the button whatever its caption says.
+void clickKey(QPushButton* button, const char* what, const QKeySequence& keys) {
+  const QString text = QString::fromLatin1(what);
+  addKey(button, keys, text, [button] { button->click(); });
+  button->setToolTip(keyHint(text, keys));
+}
+
+// A key that takes the focus to the box of `label`. The label's tooltip names it; the box keeps
+// its own tooltip ("Compare with" shows the chosen run there). A drop-down list is not opened:
+// closing the alias list again, even without a choice, already is the alias step.
+void focusKey(QLabel* label, QWidget* box, const QKeySequence& keys) {
+  QString what = label->text();
+  if (qobject_cast<QComboBox*>(box) != nullptr) what += QStringLiteral(", F4 opens its list");
+  // The reason on which a line edit selects its text, to be typed over.
+  addKey(box, keys, what, [box] { box->setFocus(Qt::ShortcutFocusReason); });
+  label->setToolTip(keyHint(label->text(), keys));
+}
+
+// Shows page `i` of `tabs`; when it is the page shown already, the focus goes into it, so that
+// the keyboard scrolls its text.
+void showOrEnterPage(QTabWidget* tabs, int i) {
+  if (tabs->currentIndex() != i) {
+    tabs->setCurrentIndex(i);
+    return;
+  }
+  const QList<QWidget*> inside = tabs->currentWidget()->findChildren<QWidget*>();
+  for (QWidget* w : inside) {
+    if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisible() && w->isEnabled()) {
+      w->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+// The F1 box: the window's keys, read from the shortcuts themselves, without those of hidden
+// controls; a key whose control is disabled is marked.
+void showKeys(TForm23& form) {
+  // The run handles the window's events between its steps: a modal box would hold it up there.
+  if (form.runInProgress()) return;
+  QStringList lines;
+  const QList<QShortcut*> keys = form.findChildren<QShortcut*>();
+  for (const QShortcut* key : keys) {
+    const auto* owner = qobject_cast<const QWidget*>(key->parent());
+    if (owner == nullptr || !owner->isVisible() || key->whatsThis().isEmpty()) continue;
+    QString line = QStringLiteral("%1: %2").arg(key->key().toString(QKeySequence::NativeText),
+                                                key->whatsThis());
+    if (!owner->isEnabled()) line += QStringLiteral(" (off now)");
+    lines.append(line);
+  }
+  showMessageBox(&form, BoxType::kInformation, BoxButtons::kOk, lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TForm23::TForm23(QWidget* parent, std::chrono::milliseconds startDelay)
@@ -209,6 +282,16 @@
 
   Button1 = new QPushButton(QStringLiteral("Connect"), this);
   Button1->setGeometry(80, 168, 140, 25);
+
+  // The column's keys. Return is none of them: it answers Yes in the local server warning, so
+  // that a held Return would connect past it.
+  focusKey(Label1, ServerIP->field(0), Qt::ALT | Qt::Key_I);
+  focusKey(Label2, ServerPort, Qt::ALT | Qt::Key_P);
+  focusKey(Label3, ServerName, Qt::ALT | Qt::Key_N);
+  focusKey(LabelServerType, ServerTypeBox, Qt::ALT | Qt::Key_Y);
+  focusKey(Label4, Username, Qt::ALT | Qt::Key_U);
+  focusKey(Label5, Password, Qt::ALT | Qt::Key_W);
+  clickKey(Button1, "Connect", Qt::ALT | Qt::Key_C);
 
   // The hidden demo button: never shown, never in the focus chain.
   Button2 = new QPushButton(QStringLiteral("ignore me"), this);
@@ -255,6 +338,12 @@
   OtherNodes->setGeometry(300, 199, 400, 17);
   OtherNodes->setPlaceholderText(QStringLiteral("host[:port],...  (empty: one server)"));
   LabelOtherNodes = labelFor(this, "Other nodes", OtherNodes, 201);
+
+  focusKey(Label6, ComboBox1, Qt::ALT | Qt::Key_A);
+  focusKey(Label7, AdvSpinEdit1, Qt::ALT | Qt::Key_M);
+  focusKey(LabelCompare, CompareBox, Qt::ALT | Qt::Key_H);
+  clickKey(TlsButton, "TLS settings", Qt::ALT | Qt::Key_T);
+  focusKey(LabelOtherNodes, OtherNodes, Qt::ALT | Qt::Key_O);  // off while the box is hidden
   showOtherNodes();
 }
 
@@ -370,6 +459,9 @@
 
   BtnAbort = new QPushButton(QStringLiteral("Abort"), this);
   BtnAbort->setGeometry(746, 10, 79, 49);
+  // Each works only while its button is enabled: Esc outside a run does nothing.
+  clickKey(Test1, "Run Test", QKeySequence(Qt::Key_F5));
+  clickKey(BtnAbort, "Abort", QKeySequence(Qt::Key_Escape));
   BtnAbort->setEnabled(false);
 }
 
@@ -394,6 +486,16 @@
   cxTabSheet4 = new TimePage;
   cxPageControl1->addTab(cxTabSheet4, QStringLiteral("Time"));
   cxPageControl1->setCurrentIndex(0);
+
+  clickKey(SaveReport, "Save Report", Qt::CTRL | Qt::Key_S);
+  // Ctrl+1, Ctrl+2, ...: the pages in their order.
+  for (int i = 0; i < cxPageControl1->count(); ++i) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    const QString title = cxPageControl1->tabText(i);
+    addKey(cxPageControl1, keys, QStringLiteral("%1 page, again to go into it").arg(title),
+           [tabs = cxPageControl1, i] { showOrEnterPage(tabs, i); });
+    cxPageControl1->setTabToolTip(i, keyHint(title, keys));
+  }
 }
 
 void TForm23::createChart() {
@@ -492,6 +594,9 @@
             if (TlsBox::edit(this, tls_)) TlsButton->setText(tlsButtonText(tls_));
           }));
   connect(CompareBox, &QComboBox::activated, this, guarded([this] { CompareBoxSelect(); }));
+  // The controls' own keys are made with them; this one is the window's.
+  addKey(this, QKeySequence(Qt::Key_F1), QStringLiteral("This list of keys"),
+         [this] { showKeys(*this); });
 }
 
 void TForm23::resizeEvent(QResizeEvent* event) {
@@ -601,6 +706,8 @@
       ComboBox1->setEnabled(true);
     });
     connectSettings_ = settings;
+    // The next step gets the focus, before Qt passes it on from the button switched off.
+    ComboBox1->setFocus(Qt::OtherFocusReason);
     Button1->setEnabled(false);
   } catch (...) {
     // Whatever failed, the operator sees one fixed message; the chain is already switched off.
@@ -629,6 +736,7 @@
   try {
     server_->prepareAlias(alias.toStdString());
     Test1->setEnabled(true);
+    Test1->setFocus(Qt::OtherFocusReason);  // the next step: Space runs the test
   } catch (...) {
     showBox(this, qxloadtest::boxes::kAliasFailed);
   }
